Fix how ProfileAvatar paints profiles that have a photo. A photo with transparent areas, such as a logo saved as a PNG, is drawn without the profile's colour behind it, so those areas show whatever was painted underneath, while emoji and initial avatars always get a coloured disc. Photo avatars also ignore a clip that the caller set on the painter: the ring is drawn outside it, which does not happen for the other kinds. Transparent photos should sit on the same disc as an emoji or initial, and the caller's clip should hold for the whole avatar. Opaque photos should otherwise look as they do today.

The static `paint()` has two branches. With a photo, it scales the image to cover the circle, clips to the disc and calls `drawImage`. Without one, it fills the disc with `Theme::tintGradient` and then draws the emoji or the initial. The ring comes after both branches. Two things go wrong, and both come from the photo branch being written as if the photo were always opaque and the painter always arrived without a clip.

The first problem is the missing fill. `painter.fillPath(disc, ...)` stands only in the `else` branch, so a photo with an alpha channel is blended straight onto whatever the painter already holds. The class comment in the header describes the picture as the photo, else the emoji, else the initial, on the profile's colour. A photo with transparent areas does not get that colour today, even when `look.color` is set.

What shows through depends on the route. `render()` paints the shadow under the disc before it calls `paint()`, so the transparent areas probably show the shadow's colour at its alpha of 0.3. In the widget, the graphics effect draws the shadow, and the result is probably much the same. In both cases the avatar looks like a ring around a faint smudge instead of a solid round picture.

The second problem is the clip. The photo branch narrows the clip with `setClipPath(disc, Qt::IntersectClip)`, which respects a clip that the caller has set. It then ends with `setClipping(false)`, which does not go back to the caller's clip but turns clipping off entirely. The ring is drawn next, so it ignores the caller's clip. The closing `painter.restore()` brings the clip back, but only after the ring is on the device.

Take a circle of `QRectF(0, 0, 40, 40)`, a colour of `QColor(40, 160, 90)` and a photo of 100 × 100 whose pixels are all transparent. The scale is 0.4 and the target is 40 × 40. Under the present lines, `drawImage` adds nothing, so the centre pixel keeps what was there before and only the ring is visible. With the new lines, the disc is first filled with the gradient for that green, so the centre shows the same tint as an initial avatar of the same colour.

For the clip, take the same circle with an opaque photo and a caller's clip of `QRectF(0, 0, 40, 20)`. The ring is 2.2 wide at this size, and its lower arc runs along the bottom edge near y = 39. Today the photo stops at y = 20 but the lower arc is still painted. With the new lines, nothing is painted below y = 20. An emoji avatar already behaves that way, because its branch does not touch the clip.

The fill moves out of the `else` branch and runs before the choice between photo, emoji and initial. The simplest form would fill the disc unconditionally. I prefer not to, because the disc's edge is antialiased: a fill under an opaque photo would mix a little of the profile's colour into the edge pixels, where the photo only partly covers them. So a small predicate, `needsFill()`, skips the fill for a photo without an alpha channel, and such photos get the same drawing calls as before.

The predicate asks `QImage::hasAlphaChannel()`, which looks at the image's format and not at its pixels. A photo stored with an alpha channel but opaque everywhere is therefore filled behind as well. Its interior does not change, since opaque pixels cover the fill, and the only possible difference is a slight tint in the outermost edge pixels, which the ring also covers. Scanning every pixel would avoid that, but it would cost a pass over the whole photo on each repaint, which is too much for so small an effect.

For the clip, I put the photo drawing into a helper, `paintPhoto()`, with its own `save()` and `restore()` around the clip and the `drawImage` call. That returns the painter to exactly the clip it had on entry, whether that was none, a rectangle or a path. Reading the old clip path and setting it again by hand would also work, but it would have to treat the case without a clip separately, and `save()` already covers that.

The scale calculation moves into the helper unchanged: the larger of the two ratios, centred on the circle. A 200 × 100 photo in a circle of 40 is still drawn at 80 × 40. The null check in `hasPhoto()` still protects the division, since `paint()` calls the helper only when `hasPhoto()` is true. Its comment names `paint()` as the place that divides, so that has to name the helper instead.

The fallback colour needs a moment's thought. Without a chosen colour, the disc is gray at an alpha of 0.55, so a transparent photo on it still lets part of the shadow through. That is how emoji and initial avatars without a colour already look, and matching them is the point. I keep the expression as it is and give it a name, `discColor()`, next to `ringColor()`. I do not introduce an opaque background just for photos.

With the fill out of the way, the nested `else` can become a flat chain of photo, emoji and initial. The order does not change, which matters because the comment at the top of the file says that `content()` and `paint()` must agree on it. A transparent photo is still a photo, so `content()` has no reason to answer differently. I extend that comment to say that the colour behind a photo is separate from this order.

Callers do not have to do anything. `ProfileCard` passes the photo together with the colour through `setLook()`, so the colour needed for the fill is already in the `Look`. The widget gallery also builds an avatar with both a photo and a colour. No signature changes, and the widget and `render()` both gain the fix because they share `paint()`.

A test for the fill should render a look with a colour and a fully transparent ARGB photo, and compare the centre pixel with that of a look with the same colour and no photo, emoji or name. The two should match. A second check should use a half-transparent photo, so that a version that drops the photo does not pass. For the clip, a test should paint an opaque photo into a cleared image with the clip set to the upper half, then check that the lower half is still transparent. An opaque photo without a clip should keep its own colour at the centre, which guards the case that must not change.

@@ -4,7 +4,8 @@
  * under the disc. Both routes take the shadow's colour, radius and offset from the same values, so
  * they have to change together. A new look enters through setLook(), which refreshes the shadow
  * and the accessible name before asking for a repaint. The order photo, emoji, initial is decided
- * separately in content() and paint(), and the two must agree.
+ * separately in content() and paint(), and the two must agree. The disc's colour is no part of that
+ * order: it lies behind an emoji, an initial and a photo with an alpha channel alike.
  */
 #include "ui/ProfileAvatar.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 
-// A photo that is present but null counts as none, so paint() never divides by a zero width or
-// height.
+// A photo that is present but null counts as none, so paintPhoto() never divides by a zero width
+// or height.
 bool hasPhoto(const ProfileAvatar::Look& look) { return look.photo && !look.photo->isNull(); }
 
 QColor ringColor(const ProfileAvatar::Look& look) { return look.color ? *look.color : Theme::white(0.7); }
+
+// The profile's own colour, else a translucent gray.
+QColor discColor(const ProfileAvatar::Look& look)
+{
+    return look.color ? *look.color : Theme::withAlpha(Theme::gray(), 0.55);
+}
+
+// Whether the disc's colour has to be painted. A photo without an alpha channel hides it, and a
+// fill beneath such a photo would only tint the antialiased pixels of the edge. A photo with an
+// alpha channel would show the shadow through its transparent areas if the fill were left out.
+// The format decides, not the pixels, so that no repaint has to scan the photo.
+bool needsFill(const ProfileAvatar::Look& look)
+{
+    return !hasPhoto(look) || look.photo->hasAlphaChannel();
+}
+
+// Draws the photo scaled to fill and centred, then clipped to the circle.
+void paintPhoto(QPainter& painter, const QImage& photo, const QPainterPath& disc, const QRectF& circle)
+{
+    // The larger ratio makes the photo cover the circle. A 200 × 100 photo in a circle of 40
+    // gets max(0.2, 0.4) = 0.4 and is drawn at 80 × 40, losing 20 on the left and right.
+    const qreal scale = std::max(circle.width() / photo.width(), circle.height() / photo.height());
+    const QSizeF drawn(photo.width() * scale, photo.height() * scale);
+    const QRectF target(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    // The painter may arrive with a clip of its own. Restoring brings that clip back for the ring,
+    // whereas setClipping(false) would switch it off together with the disc's.
+    painter.save();
+    painter.setClipPath(disc, Qt::IntersectClip);
+    painter.drawImage(target, photo);
+    painter.restore();
+}
 
 } // namespace
 
@@ -109,27 +141,17 @@
     QPainterPath disc;
     disc.addEllipse(circle);
 
+    if (needsFill(look))
+        painter.fillPath(disc, Theme::tintGradient(discColor(look), circle));
+
     if (hasPhoto(look)) {
-        // Scaled to fill and centred, then clipped to the circle.
-        const QImage& photo = *look.photo;
-        // The larger ratio makes the photo cover the circle. A 200 × 100 photo in a circle of 40
-        // gets max(0.2, 0.4) = 0.4 and is drawn at 80 × 40, losing 20 on the left and right.
-        const qreal scale = std::max(circle.width() / photo.width(), circle.height() / photo.height());
-        const QSizeF drawn(photo.width() * scale, photo.height() * scale);
-        const QRectF target(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        painter.setClipPath(disc, Qt::IntersectClip);
-        painter.drawImage(target, photo);
-        painter.setClipping(false);
-    } else {
-        const QColor fill = look.color ? *look.color : Theme::withAlpha(Theme::gray(), 0.55);
-        painter.fillPath(disc, Theme::tintGradient(fill, circle));
-        if (!look.emoji.isEmpty()) {
-            EmojiText::paint(painter, look.emoji, circle.center(), size * 0.5);
-        } else if (const QString letter = initial(look.name); !letter.isEmpty()) {
-            painter.setFont(Theme::font(size * 0.42, QFont::Bold, true));
-            painter.setPen(Qt::white);
-            painter.drawText(circle, Qt::AlignCenter, letter);
-        }
+        paintPhoto(painter, *look.photo, disc, circle);
+    } else if (!look.emoji.isEmpty()) {
+        EmojiText::paint(painter, look.emoji, circle.center(), size * 0.5);
+    } else if (const QString letter = initial(look.name); !letter.isEmpty()) {
+        painter.setFont(Theme::font(size * 0.42, QFont::Bold, true));
+        painter.setPen(Qt::white);
+        painter.drawText(circle, Qt::AlignCenter, letter);
     }
 
     // The ring lies inside the circle's edge.
